The tests for the editors' questions while another editor edits cover only questions that the user confirms. Nothing pins down what happens when the answer is No, so a handler that reloads and then removes anyway, or that tells a user who declined that nothing was changed, would pass.

Cover a No answer for the control editor's removal questions, and for the application editor's questions about removing a control and a string entry. Include the cases where what was asked about is still there, is gone, or belongs to a skin no longer shown. Nothing may change, and no second message box may appear. The existing checks must stay as strict as they are.

The file header states two promises about a question that stays open while other windows go on. A removal or an entry lands in the copy shown when the box closes, and when its subject is gone, nothing changes and a message box says so. Both promises assume that the user went ahead. The header says nothing about a user who answers No, and the application editor's test of the Remove question queues IDYES for each of its cases.

That leaves a real hole, because the answer is read after the modal loop in which everything may have been replaced. A handler has to do two things when the box closes: read the answer, and find its subject again by name. If the lookup comes first, a user who said No and whose control has gone gets the message that nothing was changed. If the answer is lost along the way, the control is removed against the user's wish. The present checks accept both mistakes, because they never give a No.

The wanted behaviour is simple. No means that the handler stops there, whatever happened meanwhile. The other editor's edit stays, the subject stays if it is still there, and the question is the only message box. I add that as a sentence to the header comment, since the comment is the summary of what these tests hold the editors to.

For the control editor I write a separate test instead of putting an answer into the two existing loops. Those loops compare against c.landed, or against the state after c.takeAway, and each has its own rule for the message boxes. A refusal has a different expectation in both situations, so an extra branch in each loop would make all three rules harder to read. The new test goes through the same Cases(), so it keeps using the existing way of selecting a row and pressing the button.

It skips a case that has a fill, because such a handler runs a dialog that takes input, and IDNO is an answer to a message box. Cancelling a dialog is a different path and does not belong to this change. The cases that remain are the removals of a child, a string and a create parameter, and each of them probably has both select and takeAway set. If one lacked takeAway, calling the empty std::function would throw, so the gap would show up as a failure.

Each question runs twice, first with its subject still there and then with the subject taken from the registered descriptor. The order matters. OpenEditedClass probably sets the string and the create parameter anew each time, but a child that has been taken away does not come back by itself, so the run that needs the child has to come before the run that removes it.

Inside the modal loop I record the state and EverythingNamed from the registered descriptor after EditElsewhere has run. That is the content the editor should show once the box closes. If I recorded it earlier, the check would also depend on which fields the other editor touches, and that is not the subject here. A further check, that left equals "-" exactly when goes is true, makes sure that the two runs really differ and that a No has something to spare in the first one.

After the click, the working descriptor and the registered descriptor must both match what was recorded, and the message box count must be one above the count before. The loop over the new boxes also rejects any text that contains "Nothing was changed.". Take the create parameter ZOOM as an example: with No and ZOOM still there, a correct handler leaves its value in both descriptors, while one that ignores the answer gives "-" in both and fails. With ZOOM gone, a handler that does its lookup first shows two boxes where one is expected.

In the application editor's Remove test, the three things that can happen meanwhile are just as relevant to a No as to a Yes. Today each is written as a lambda inside its row, so three more rows would mean copying the bodies. I give the lambdas names, shownAgain, controlGone and anotherShown, and let each row combine one of them with an answer and the expected outcome. The rows for Yes keep their removed and kept values.

The number of boxes in that test follows from c.removed today: one box when the control is removed, two when it is not. That rule breaks for a No, where nothing is removed and there is still only one box. I therefore compute told as c.yes && !c.removed and use it for both the count and the text. With controlGone and Yes, told is true and two boxes are expected, as before. With controlGone and No, told is false and one box is expected, whereas the present formula would ask for two.

For the three Yes rows told equals !c.removed, so the two checks demand exactly what they demand now. The check on the number of the program skin's controls needs no change either: it subtracts one only when c.removed is set, and a No row expects the count taken at the end of the meanwhile step. The kept flag is true for shownAgain with No, because only the first control leaves the skin and getPresetDialog is another one.

The string page test needs less. Its subject is always an entry of a skin that is no longer shown, so one more row for the remove button is enough. I give the struct a refused member that defaults to false, which leaves the editing and adding rows as they are. A refused row queues IDNO together with the same meanwhile step, and the other rows still go through AnswerAfter.

There the texts must come out the same with either answer: the program skin keeps programText, and the editors' skin holds "Elsewhere". Only the boxes differ. A dialog gives one box, which is the message. A confirmed question gives two, the question and the message. A refused question gives one, the question itself. The last check therefore requires that the last box says nothing was changed exactly when the row is not refused, which is the old requirement for the three existing rows.

I considered a shared helper for giving a No, but it would wrap just two calls on mServices.mApplication, both of which the Remove test already makes in the same way, so I write them out where they are needed. The one new name from outside is IDNO, the standard counterpart of IDYES, which probably comes from the same header. The tests that confirm a question or fill in a dialog keep their behaviour, and the program itself does not change.

@@ -2,8 +2,9 @@
 // runs a modal loop in which the other windows go on, and an edit there reloads the control editor
 // with a new working copy, or the application editor is shown another skin. A removal or an
 // entry lands in the copy shown when the box closes; when what it was about is gone, nothing
-// changes and a message box says so. (Run under the asan preset, a handler that kept the old copy
-// is a use after free.)
+// changes and a message box says so. A question answered No changes nothing, whatever went on
+// meanwhile, and no message box follows it. (Run under the asan preset, a handler that kept the
+// old copy is a use after free.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,38 +275,90 @@
   }
 }
 
+// A question answered No while the other editor's edit reloads this one, with what it asks about
+// still there or gone: neither the working copy shown nor the registered descriptor changes, and
+// no message box follows the question.
+TEST_F(ControlEditorQuestionsMeanwhileTest, AQuestionAnsweredNoChangesNothingWhateverWentOnMeanwhile) {
+  for (const QuestionCase &c : Cases()) {
+    // A handler that takes input runs a dialog, not a question.
+    if (c.fill) continue;
+    // Still there first: a child taken away does not come back for the next run.
+    for (const bool goes : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (goes ? ", gone meanwhile" : ", still there"));
+      const RCPtr<LControlEditDlg> editor = OpenEditedClass();
+      ASSERT_FALSE(editor.IsNull());
+      if (c.select) c.select(*editor);
+      const size_t boxes = mServices.mApplication.GetMessageBoxes().size();
+      std::string left;
+      std::string everything;
+      const auto meanwhile = [&] {
+        if (goes) {
+          const RCPtr<LControlDescriptor> before = Registered({kQuestionsClass});
+          ASSERT_FALSE(before.IsNull());
+          c.takeAway(*before);
+        }
+        EditElsewhere(*editor);
+        const RCPtr<LControlDescriptor> edited = Registered({kQuestionsClass});
+        ASSERT_FALSE(edited.IsNull());
+        left = c.state(*edited);
+        everything = EverythingNamed(*edited);
+      };
+      mServices.mApplication.QueueMessageBoxAnswer(IDNO);
+      mServices.mApplication.QueueWhileMessageBoxOpen(meanwhile);
+      PressFor(*editor, c);
+      EXPECT_EQ(left == "-", goes) << left;
+      EXPECT_EQ(c.state(*editor->GetWorkingDescriptor()), left);
+      EXPECT_EQ(EverythingNamed(*editor->GetWorkingDescriptor()), everything);
+      const RCPtr<LControlDescriptor> registered = Registered({kQuestionsClass});
+      ASSERT_FALSE(registered.IsNull());
+      EXPECT_EQ(c.state(*registered), left);
+      EXPECT_EQ(EverythingNamed(*registered), everything);
+      const auto &shown = mServices.mApplication.GetMessageBoxes();
+      EXPECT_EQ(shown.size(), boxes + 1);
+      for (size_t i = boxes; i < shown.size(); ++i) {
+        EXPECT_FALSE(BoxSaysNothingChanged(shown[i])) << Narrow(shown[i].text);
+      }
+      Finish(editor);
+    }
+  }
+}
+
 class AppEditorQuestionsMeanwhileTest : public AppEditorTest {};
 
 // The application editor's Remove question on a top-level control, while the editor goes on: the
 // control asked about is removed by its name from the skin still shown, or nothing is removed
-// and the user is told.
+// and the user is told. Answered No, the question removes nothing and is the only message box.
 TEST_F(AppEditorQuestionsMeanwhileTest, AControlRemovedIsTheOneAskedAboutInTheSkinStillShown) {
+  // What happens while the question is open, given the editor and the skins 0 and 1.
+  using Meanwhile = std::function<void(LAppEditDlg &, LAppSkin &, LAppSkin &)>;
+  const Meanwhile shownAgain = [](LAppEditDlg &editor, LAppSkin &program, LAppSkin &) {
+    RCPtr<LControlDescriptor> gone;
+    program.GetDescriptors().RemoveItem(0, gone);
+    editor.SelectSkin(RCPtr<LAppSkin>(&program));
+  };
+  const Meanwhile controlGone = [](LAppEditDlg &, LAppSkin &program, LAppSkin &) {
+    RCPtr<LControlDescriptor> gone;
+    program.GetDescriptors().RemoveItem(static_cast<uint32_t>(program.FindControlIndex(L"getPresetDialog")),
+                                        gone);
+  };
+  const Meanwhile anotherShown = [](LAppEditDlg &editor, LAppSkin &, LAppSkin &editors) {
+    editor.SelectSkin(RCPtr<LAppSkin>(&editors));
+  };
   const struct {
     const char *what;
-    // What happens while the question is open, given the editor and the skins 0 and 1.
-    std::function<void(LAppEditDlg &, LAppSkin &, LAppSkin &)> meanwhile;
+    Meanwhile meanwhile;
+    // The question is answered Yes, else No.
+    bool yes;
     bool removed;
     // The control is still in the skin at the end.
     bool kept;
   } cases[] = {
-      {"the skin shown again with another control gone: the rows filled anew",
-       [](LAppEditDlg &editor, LAppSkin &program, LAppSkin &) {
-         RCPtr<LControlDescriptor> gone;
-         program.GetDescriptors().RemoveItem(0, gone);
-         editor.SelectSkin(RCPtr<LAppSkin>(&program));
-       },
-       true, false},
-      {"the control gone from the skin",
-       [](LAppEditDlg &, LAppSkin &program, LAppSkin &) {
-         RCPtr<LControlDescriptor> gone;
-         program.GetDescriptors().RemoveItem(static_cast<uint32_t>(program.FindControlIndex(L"getPresetDialog")),
-                                             gone);
-       },
-       false, false},
-      {"another skin shown", [](LAppEditDlg &editor, LAppSkin &, LAppSkin &editors) {
-         editor.SelectSkin(RCPtr<LAppSkin>(&editors));
-       },
-       false, true},
+      {"the skin shown again with another control gone: the rows filled anew", shownAgain, true, true, false},
+      {"the control gone from the skin", controlGone, true, false, false},
+      {"another skin shown", anotherShown, true, false, true},
+      {"the skin shown again with another control gone, answered No", shownAgain, false, false, true},
+      {"the control gone from the skin, answered No", controlGone, false, false, false},
+      {"another skin shown, answered No", anotherShown, false, false, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,7 +377,7 @@
     const size_t boxes = Boxes().size();
     int32_t programControls = 0;
     const int32_t editorsControls = editors->GetDescriptors().GetCount();
-    mServices.mApplication.QueueMessageBoxAnswer(IDYES);
+    mServices.mApplication.QueueMessageBoxAnswer(c.yes ? IDYES : IDNO);
     mServices.mApplication.QueueWhileMessageBoxOpen([&] {
       c.meanwhile(*editor, *program, *editors);
       programControls = program->GetDescriptors().GetCount();
@@ -333,23 +386,28 @@
     EXPECT_EQ(program->FindControlIndex(L"getPresetDialog") >= 0, c.kept);
     EXPECT_EQ(program->GetDescriptors().GetCount(), programControls - (c.removed ? 1 : 0));
     EXPECT_EQ(editors->GetDescriptors().GetCount(), editorsControls);
-    EXPECT_EQ(Boxes().size(), boxes + (c.removed ? 1 : 2));
-    EXPECT_EQ(BoxSaysNothingChanged(Boxes().back()), !c.removed) << Narrow(Boxes().back().text);
+    // Only a removal that was wanted and not made is worth a word.
+    const bool told = c.yes && !c.removed;
+    EXPECT_EQ(Boxes().size(), boxes + (told ? 2 : 1));
+    EXPECT_EQ(BoxSaysNothingChanged(Boxes().back()), told) << Narrow(Boxes().back().text);
     editor->EndDialog(0);
     IdleAll();
   }
 }
 
 // The application editor's string page, while the editor is shown another skin that has an entry
-// of the same id: neither skin's table changes, and the user is told.
+// of the same id: neither skin's table changes, and the user is told, unless the answer was No.
 TEST_F(AppEditorQuestionsMeanwhileTest, AStringOfASkinNoLongerShownIsNotChangedInTheSkinShown) {
   const struct {
     const char *what;
     const wchar_t *button;
     // The dialog's input; null for the question.
     std::function<void(LControl &dialog)> fill;
+    // The question is answered No.
+    bool refused = false;
   } cases[] = {
       {"removing an entry", L"buttonRemoveStringTableEntry", nullptr},
+      {"removing an entry, answered No", L"buttonRemoveStringTableEntry", nullptr, true},
       {"editing an entry", L"buttonEditStringTableEntry",
        [](LControl &dialog) { TypeInto(*ChildAs<LTextBox>(dialog, L"textBoxStringTableEntryValue"), L"Edited"); }},
       {"adding an entry", L"buttonAddStringTableEntry",
@@ -392,12 +450,19 @@
       editors->GetStringTable()->SetEntry(L"LOAD_PRESET_DIALOG_TITLE", elsewhere);
       editor->SelectSkin(editors);
     };
-    AnswerAfter(c.fill, meanwhile);
+    if (c.refused) {
+      mServices.mApplication.QueueMessageBoxAnswer(IDNO);
+      mServices.mApplication.QueueWhileMessageBoxOpen(meanwhile);
+    } else {
+      AnswerAfter(c.fill, meanwhile);
+    }
     ClickOn(*strings->GetChild(c.button));
     EXPECT_EQ(textOf(*program), programText);
     EXPECT_EQ(textOf(*editors), "Elsewhere");
-    EXPECT_EQ(Boxes().size(), boxes + (c.fill ? 1 : 2));
-    EXPECT_TRUE(Boxes().size() > boxes && BoxSaysNothingChanged(Boxes().back())) << Narrow(Boxes().back().text);
+    // A refused question is the only box; a confirmed one is followed by the message.
+    EXPECT_EQ(Boxes().size(), boxes + (c.fill || c.refused ? 1 : 2));
+    EXPECT_TRUE(Boxes().size() > boxes && BoxSaysNothingChanged(Boxes().back()) == !c.refused)
+        << Narrow(Boxes().back().text);
     editor->EndDialog(0);
     IdleAll();
   }
